Seeking to time 0 with MKV_SEEK_DEFAULT goes back to the first Cluster, but state from the old place survives: unfinished samples, subtitle end times, first/last entry marks and each track's last sample time. Reading after such a rewind must not depend on where playback was.

The branch of matroska_file_seek that goes back to the first Cluster sets position, target, wait_for_keyframe and min_time, and touches no track. The seek by key frames does more: before it fills in the new place, it clears max_subtitle_end, partial, at_first_entry and at_last_entry on every track. The rewind therefore moves the file position while each track still describes the place it came from, and file_partial on the context is left alone as well.

Take a track with last_sample_time 60000000, at_last_entry 1 and partial 1, and seek it to time 0 with mode 1. Under the present lines all three values are unchanged afterwards. The sync-sample reader passes last_sample_time back to matroska_file_seek with mode 3 or 2, so a forward request right after the rewind aims at 60 seconds instead of the start. The stale at_last_entry probably makes that reader report the end of the stream, and the stale partial probably makes the next read continue the old sample. With the new lines the three values are 0, so the same forward request starts from time 0.

I move the existing loop into a small helper, reset_track_state, and call it from both places, so the two kinds of seek cannot drift apart on which fields they clear. I keep last_sample_time out of the helper: the key-frame seek sets it only for the deciding track, and clearing it there for the others would change a path that is not at fault. The rewind clears it itself for every track, because time 0 applies to all of them. I also leave at_first_entry at 0 rather than setting it to 1, since this branch looks up no key frame and has nothing to base that mark on.

A seek by key frames gives the same result as before, because the helper clears the same four fields at the same point. Clearing partial does not itself release the packet behind it; the key-frame path already relies on that being handled elsewhere, probably when the queues are cleared, and this should be checked. A test should read up to the last key frame, seek to 0 with MKV_SEEK_DEFAULT, and expect the next forward sync sample to be the first key frame. A second test should rewind in the middle of a partially delivered sample and expect the first sample from its beginning.

@@ -298,6 +298,17 @@
     return c->stream_count > 0 ? &c->streams[0] : NULL;
 }
 
+/* Clears what the tracks remember of the place reading leaves: unfinished
+ * samples, subtitle ends and the first/last entry marks. */
+static void reset_track_state(mkv_parser_context *c) {
+    for (int32_t i = 0; i < c->track_count; i++) {
+        mkv_track_entry *t = &c->tracks[i];
+        t->max_subtitle_end = 0;
+        t->partial = 0;
+        t->at_first_entry = t->at_last_entry = 0;
+    }
+}
+
 /* Seek without Cues (video track, or any track of a file without video):
  * lands on a key frame of the deciding track found by walking the blocks of
  * the pre-scanned clusters around the target. */
@@ -315,11 +326,7 @@
         seek_stream_buffer(&c->stream, saved, 0);
         return -1;
     }
-    for (int32_t i = 0; i < c->track_count; i++) {
-        c->tracks[i].max_subtitle_end = 0;
-        c->tracks[i].partial = 0;
-        c->tracks[i].at_first_entry = c->tracks[i].at_last_entry = 0;
-    }
+    reset_track_state(c);
     t->at_first_entry = at_first;
     t->at_last_entry = at_last;
     t->last_sample_time = c->timecode_scale ? key * c->timecode_scale / 1000 : key;
@@ -384,6 +391,10 @@
     } else {
         position = c->first_cluster_position;
         target = 0;
+        c->file_partial = 0;
+        reset_track_state(c);
+        for (int32_t i = 0; i < c->track_count; i++)
+            c->tracks[i].last_sample_time = 0;
         c->wait_for_keyframe = 0;
         c->min_time = 0;
     }
